make_corpus can only build seeds for all of its fuzz targets at once. It takes an output directory and nothing else, and any further argument is rejected with the usage text. Someone working on one target must therefore rebuild the seeds of all the others and then sort the results out.

Accept target names after OUTDIR and build seeds for just those targets. With OUTDIR alone, everything is built as today. An unknown name should stop the run with exit status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. After that it always writes the default pack, calls colourSeeds and halftoneSeeds, and removes the pack. There is no way to say which targets the seeds are for, so a person interested in one target gets the output of both functions every time.

The cause goes a little deeper than the argument check, because the two functions do not match the targets. colourSeeds finishes its cm_sequence loop and goes straight on to the loop over 0, 1900 and 3900, which makes the text_index seeds. halftoneSeeds writes halftone_sequence, then halftone_line, then the table_image shapes. Choosing between these two functions would give only a coarse choice between groups, and the names a user knows are the target names, since those are also the directory names under OUTDIR.

The simplest approach would be a filter at the point where a seed is written, dropping it when its target was not asked for. I decide against that because all the work would still be done and then thrown away. The halftone loops run real library objects, and the comments in the fuzz headers say that building a separated object takes far longer than any line. The progress messages would also report seeds that never reach the disk. The choice belongs before the work starts.

So I give each target its own function. The boundaries are already there: each target's part is a self-contained loop that begins after the previous loop has closed, and the parts share no local variables across those points. The text_index loop becomes textIndexSeeds, the prepared-object part becomes halftoneLineSeeds, and the shape loop becomes tableImageSeeds. colourSeeds and halftoneSeeds keep their names and keep the first part of what they did, so the loop bodies stay as they are and the seeds they produce do not change.

A small table, kTargets, then pairs each target name with its function. The same table serves three purposes: it checks the names given, it lists them in the usage text, and it drives the run. A later target needs one more entry there, and the usage text cannot then disagree with what main accepts. The entries stand in the order in which a full run has always built them: cm_sequence, text_index, halftone_sequence, halftone_line, table_image.

Two example command lines show the difference. With `make_corpus corpus`, argc is 2; both the present and the new main go ahead, and because the list of wanted names is empty, the new one calls all five functions in the old order. With `make_corpus corpus text_index`, argc is 3; the present main prints the usage line and returns 2, while the new one finds text_index in the table, writes the pack, calls textIndexSeeds alone and removes the pack.

A misspelt name must not be ignored, since the run would then look successful and leave nothing behind for that target. With `make_corpus corpus text_idx`, the new main reports that there is no such target, prints the usage text and returns 2. All the names are checked before the pack is written, so a command line with one good name and one bad name builds nothing at all. Running without arguments still gives the usage text and status 2, though that text now shows the optional names and lists them on a second line.

Repeated names need some care. If main walked through the arguments and called a function for each, naming a target twice would build its seeds twice, and because the write helper probably picks the next free seed number, that would leave duplicates in the corpus. I walk through the table instead and ask whether each entry is among the wanted names. Each target then runs at most once, and the order of the arguments does not matter.

I leave the pack handling alone. The pack is written for every accepted run, whichever targets are chosen. The prepared objects of halftone_line probably need nothing from the pack, so a run for that target alone could skip it, but this would mean recording for each target whether it reads resources, and a wrong entry there would fail at the first read. That saving does not justify a second fact to maintain in the table.

A test should pin down four things. OUTDIR alone should produce the same files with the same bytes as before. One named target should create just that target's directory under a fresh OUTDIR. The same name given twice should yield the same files as giving it once. An unknown name, alone or next to a valid one, should return 2 and leave OUTDIR uncreated. The comment at the top and the one above main both describe the command line, so they need to say the same as the new behaviour.

@@ -3,7 +3,11 @@
 // each target reads its input. The colour and halftone sequences are run
 // through the library to learn which resources they ask for, in order.
 //
-//   make_corpus OUTDIR     (writes OUTDIR/<target>/seed-<n>)
+//   make_corpus OUTDIR [TARGET...]     (writes OUTDIR/<target>/seed-<n>)
+//
+// With target names after OUTDIR, only the seeds of those targets are built;
+// without any, the seeds of all targets in kTargets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +121,9 @@
                     items.size(), ok ? "complete" : "failed");
         write("cm_sequence", seed);
     }
+}
+
+void textIndexSeeds() {
     for (int number : {0, 1900, 3900}) {
         // With keys 0x44, text_index derives keyB 0, numberA 1 + 1 = 2, numberB 1, four inks, keyA
         // 3 and numberD 1, followed by the whole resource.
@@ -190,7 +197,10 @@
         seed.insert(seed.end(), lines.begin(), lines.end());
         write("halftone_sequence", seed);
     }
-    // One input for each prepared object of halftone_line, read as it comes.
+}
+
+// One input for each prepared object of halftone_line, read as it comes.
+void halftoneLineSeeds() {
     const std::vector<fuzz::PreparedObject>& objects = fuzz::preparedObjects();
     // Each seed is a two-byte object index, a zero byte, then lines sized for kObjectMaxPixels.
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -202,6 +212,9 @@
         seed.insert(seed.end(), lines.begin(), lines.end());
         write("halftone_line", seed);
     }
+}
+
+void tableImageSeeds() {
     // In table_image, 0x04 gives ink set 0 with two output bits, 0x07 ink set 3 with two bits and
     // resource 5300, and 0x25 ink set 1 with bit 5 set, so a 768-byte curves chunk comes first.
     for (uint8_t shape : {0x04, 0x07, 0x00, 0x25}) {
@@ -213,21 +226,55 @@
     }
 }
 
+// A fuzz target, as named on the command line and under OUTDIR, and the function that writes its
+// seeds.
+struct Target {
+    const char* name;
+    void (*writeSeeds)();
+};
+
+// In the order a run builds them, whatever the order of the arguments.
+constexpr Target kTargets[] = {
+    {"cm_sequence", colourSeeds},
+    {"text_index", textIndexSeeds},
+    {"halftone_sequence", halftoneSeeds},
+    {"halftone_line", halftoneLineSeeds},
+    {"table_image", tableImageSeeds},
+};
+
+// Prints how to call the program, with the target names it knows, and gives the exit status.
+int usage() {
+    std::fprintf(stderr, "usage: make_corpus OUTDIR [TARGET...]\ntargets:");
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-// A wrong argument count ends with exit status 2; otherwise the pack is written, both seed sets
-// are built, and the pack is removed.
+// A missing OUTDIR or an unknown target ends with exit status 2 before anything is written;
+// otherwise the pack is written, the seeds of the wanted targets are built, and the pack is
+// removed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus OUTDIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](const Target& t) { return name == t.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_corpus: no target named %s\n", name.c_str());
+            return usage();
+        }
     }
     out = argv[1];
     // The process id in the name keeps runs in separate pack directories.
     pack = fs::temp_directory_path() / ("inkdot_corpus_pack_" + std::to_string(getpid()));
     respack::writeDefaultPack(pack);
-    colourSeeds();
-    halftoneSeeds();
+    // Going through the table runs a target once even when it is named twice.
+    for (const Target& t : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+            t.writeSeeds();
+    }
     fs::remove_all(pack);
     return 0;
 }
